In ToolTipStep, the tooltip's left and top edges are each first set as if the text were left- or top-aligned, then overwritten for the other alignments. The placement rule is therefore spread over reassignments of mutable variables in an already long function. State the placement for each alignment once and directly, so it can be checked at a glance. Every tooltip must stay exactly where it appears today.

ToolTipStep positions the tooltip window through two mutable integers, x and y. Each is declared with the value for left or top alignment, and an if/else chain then replaces it for the other alignments. The results are right, but the first assignment reads like a general starting point when it is really one of three cases. Nothing tells the reader that x and y are final once the two chains end. The only later use is the mapToGlobal call, which subtracts one pixel from each of them.

I want each axis to be a single choice that yields a value. Just below ScreenAlignment, AlignmentMargin already does this for the text margin: it switches on the alignment and returns from each case. I follow that form with two small functions in the same place, ToolTipLeft and ToolTipTop. Each takes the cell, the window's extent along its axis and the alignment. ToolTipStep can then hold x and y as const values, and the three cases of an axis stand next to each other. The default branch covers left and top alignment, which matches what the initial values do now.

One function for both axes is tempting, but the horizontal and vertical alignments are different enum types, so I would have to translate one into the other first. That costs more than the short repetition saves. Moving a QRect with moveRight or moveCenter also looks neat, but moveCenter rounds differently. Take a cell with left 100 and width 80, and a centred window 121 pixels wide. The present formula gives 100 + (80 - 121) / 2, which is 80 because integer division truncates towards zero. moveCenter would put the left edge at 79. I therefore keep the arithmetic as it is written.

For the same cell and a window 120 pixels wide, the present code gives x = 100 for left alignment, 60 for right alignment and 80 for centred text. ToolTipLeft returns the same three numbers. Vertically, with a cell top of 50, a cell height of 20 and a shownHeight of 24, y is 50 for top, 46 for bottom and 48 for centre, both before and after. These examples also cover the window being larger than its cell, where the centring difference is negative. The comment on the new functions mentions that case, because it is easy to assume the window always fits.

The height passed to ToolTipTop has to be shownHeight and not window.height(), since shownHeight includes kActivateExtraHeight. The one-pixel offset and the right-to-left adjustment of position stay in ToolTipStep, because they concern the window's border and the hint engine rather than the alignment. A test should pin down HintPos for each horizontal and vertical alignment, including a centred window whose width differs from the cell's by an odd number. The grid hint tests already switch on hoAlwaysShowToolTips, which is probably the easiest way to get a tooltip for short texts too.

@@ -82,6 +82,32 @@
     return alignment == tk::taLeftJustify ? tk::taRightJustify : tk::taLeftJustify;
 }
 
+// Where a tooltip window starts so that its text lies as the cell's does; the
+// window may be larger than the cell and then reaches beyond it.
+int ToolTipLeft(const QRect& cell, int width, tk::TAlignment alignment)
+{
+    switch (alignment) {
+    case tk::taRightJustify:
+        return cell.right() + 1 - width;
+    case tk::taCenter:
+        return cell.left() + (cell.width() - width) / 2;
+    default:
+        return cell.left();
+    }
+}
+
+int ToolTipTop(const QRect& cell, int height, TVAlignment alignment)
+{
+    switch (alignment) {
+    case tvBottomJustify:
+        return cell.bottom() + 1 - height;
+    case tvCenter:
+        return cell.top() + (cell.height() - height) / 2;
+    default:
+        return cell.top();
+    }
+}
+
 // The text's distance from the cell's edge, as the data cells paint it.
 int AlignmentMargin(tk::TAlignment alignment)
 {
@@ -435,16 +461,8 @@
     }
     const QRect window = measure.CalcHintRect(maxWidth, text, QVariant::fromValue(data));
     const int shownHeight = window.height() + kActivateExtraHeight;
-    int x = layout.cell.left();
-    if (layout.alignment == tk::taRightJustify)
-        x = layout.cell.right() + 1 - window.width();
-    else if (layout.alignment == tk::taCenter)
-        x = layout.cell.left() + (layout.cell.width() - window.width()) / 2;
-    int y = layout.cell.top();
-    if (layout.vAlignment == tvBottomJustify)
-        y = layout.cell.bottom() + 1 - shownHeight;
-    else if (layout.vAlignment == tvCenter)
-        y = layout.cell.top() + (layout.cell.height() - shownHeight) / 2;
+    const int x = ToolTipLeft(layout.cell, window.width(), layout.alignment);
+    const int y = ToolTipTop(layout.cell, shownHeight, layout.vAlignment);
     // One pixel up and left: the window's border goes round the cell's text.
     QPoint position = viewport()->mapToGlobal(QPoint(x - 1, y - 1));
     // The engine ends a right-to-left control's hint where HintPos is.
